A dravix-bot command line can only be tried by playing: nothing tells the user what the options come to before the bot connects. That matters for strength tests, where repeated options, defaults and --tune items decide what is measured. Add a --show-settings flag that checks the other options as usual, prints the resulting settings on standard output and exits with 0 without asking or playing. Values equal to the default should be marked, tree search settings should appear only with --engine mcts, and settings that the console dialogue would ask for should say so. The help text should cover the flag.

The end of `parse_bot_options` has one outcome once the checks have passed. It sets `options.scripted` if any of the `given` options was on the command line, and then it returns `std::nullopt`, which the comment at the top of the file describes as telling the caller to play. A user who wants to know what a command line amounts to therefore has to start a run and infer it from the bot's behaviour.

Several rules stand between the typed options and the values used. A repeated option such as `--port` ends with its last value, because of the `TakeLast` policy. Any one of the four options for scripts switches the dialogue off, so the other three silently take their defaults. A fractional thinking time exists twice in `BotOptions`: rounded up in `seconds`, and exact in `tree.seconds`. None of this is hard, but it is easy to get wrong in a long script, and a strength test with the wrong constant still looks like a normal run.

I want a flag that stops at the point where everything is settled and prints it. The right place is directly before the final `return std::nullopt`. By then the tree settings, the rounded seconds and the scripted flag are all written, and the top comment says that this happens only after every check has passed. A command line with a bad option is therefore still refused with 2, and `--show-settings` also serves as a check of the command line.

The simplest alternative is to echo the options as they were parsed, for example by walking over the CLI11 options with a nonzero `count()`. That would repeat what the user typed and leave out what matters, namely the defaults that fill the gaps. It would also print a list of `--tune` items rather than the constants they produce. Reading the finished `BotOptions` avoids both problems, because that is the same structure the caller goes on with.

Another possibility is to print the settings at the start of every run. I reject that because it would change the output of runs that work today, and some script may read that output. With a separate flag, a command line without it reaches the same `return std::nullopt` as before, and nothing extra goes to `out`.

The thinking time needs some care. The header says that `tree.seconds` carries fractions and that 0 falls back to the position's own time, while `BotOptions::seconds` holds whole seconds. So `thinking_seconds` takes `tree.seconds` when the engine is mcts and the value is above 0, and `options.seconds` otherwise. With `--engine mcts --seconds 2.5`, the structure holds 3 and 2.5, and the listing shows 2.5. With `--engine mcts --games 3` no fraction is stored, so the listing shows 40, marked as the default.

Numbers also need a sensible text form. `std::to_string` on a double gives 0.500000 for 0.5 and would turn a very small constant into zeros. A stream with its usual six digits would shorten a value such as 1234.5678. I set the precision to `digits10`, which is 15 for the usual double, so 0.05 prints as 0.05 and 1000 as 1000. The stream is a local `std::ostringstream`, so the precision of the caller's `out` is left alone.

I mark a value with "(default)" when its text equals the text of the same field in a freshly made `BotOptions` or `TreeSettings`. Comparing values rather than looking at `count()` means that `--port 2525` is also marked. I think that is the right reading, since the mark says what the value is and not who chose it. It also works for the constants behind `--tune`, which share one option and have no count of their own.

The tree settings are listed only for mcts, because they mean nothing to the flat search. The memory line goes through `memory_bytes()`, since a stored 0 stands for 512 MiB and printing the raw 0 would mislead. In the same spirit, a thread count of 0 is printed as "every core", matching the help text of `--threads`. The listing is limited to what the command line can set.

When none of the options for scripts is given, the address, port and seconds in `BotOptions` are not yet settled, because the description says the bot asks for them on standard input. Printing 127.0.0.1 there would claim something the dialogue may overrule. Those three lines therefore say "asked on standard input", and the games line says that a rematch is offered after the first game.

Take `--port 3000 --port 4000` as an example. Under the present lines the loop sets `scripted`, the function returns `std::nullopt` and the bot goes on to play, with no word that 4000 won or that the address is 127.0.0.1. With `--show-settings` added, the function prints the flat engine, 1 thread, the address 127.0.0.1, port 4000, 40 seconds and 1 game. Every line except the port carries "(default)". The function then returns 0.

With `--engine mcts --show-settings` and nothing else, the listing starts with engine mcts and 1 thread. It continues with 512 MiB of tree memory, the turn clock and the six tuning constants at their defaults, and ends with the dialogue lines. The flag itself is not in `given`, so it does not make the run scripted. If it did, the listing would describe a different run from the one the user gets after dropping the flag.

The caller needs no change. The declared contract is that a returned number is the exit status to stop with at once, so a 0 here is handled like the 0 after `--help`. The help text does need additions: the description currently says that a run with the options for scripts plays its games, and the footer lists the exit statuses. Both get a sentence for the flag, and the comment at the top of the file gets the new outcome.

Tests should pin the returned 0 with an empty `err`, and the exact lines for one flat scripted command line, including the last of two ports. They should also cover mcts with a fractional time and a tuned constant, and check that the flat listing has no tree lines. A bad option next to `--show-settings` should still return 2 and leave `out` empty. Finally, the same command line without the flag should return nothing and print nothing.

@@ -3,14 +3,19 @@
  * check: options that belong only to the tree search, whole seconds for the flat search, and each
  * --tune item. A repeated option keeps its last value. Help and version print on `out` and return
  * 0; every refusal prints on `err` with a pointer to --help and returns 2. The tree settings, the
- * rounded seconds and the scripted flag are written only after every check has passed, and nullopt
- * then tells the caller to play.
+ * rounded seconds and the scripted flag are written only after every check has passed. Then
+ * --show-settings prints what the options come to on `out` and returns 0; without it, nullopt
+ * tells the caller to play.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,11 +33,14 @@
     "Plays Vorak against the Corvane Game Manager. Without --address, --port, --seconds or\n"
     "--games it asks on standard input for the manager's address and port and for its thinking\n"
     "time, plays, and offers a rematch. With any of them it asks nothing, reads nothing from\n"
-    "standard input, plays --games games (default 1) and exits.\n";
+    "standard input, plays --games games (default 1) and exits.\n"
+    "With --show-settings it only checks the options and prints what they come to: it asks\n"
+    "nothing and plays nothing.\n";
 
 char const* const FOOTER =
     "Exit status: 0 when the games are over (or a rematch is declined), 1 when a game of\n"
-    "--games was a no contest, 2 for a bad option.\n";
+    "--games was a no contest, 2 for a bad option. With --show-settings: 0 when the settings\n"
+    "were printed, 2 for a bad option.\n";
 
 // A number with a sign at most and digits only, so that "1.5" is told apart from a number out
 // of range; the range is checked after it.
@@ -48,6 +56,90 @@
       return digits ? std::string() : "Value " + text + " is not a whole number";
     },
     "");
+
+// What --show-settings prints: the name of a setting (its option without the dashes, or its
+// --tune key) and its value.
+using SettingLines = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a setting that is not settled yet, because the console dialogue asks for it.
+char const* const ASKED = "asked on standard input";
+
+// As many digits as a double surely keeps, without trailing zeros: 0.05, 2.5, 1000.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+std::string switch_text(bool on) { return on ? "on" : "off"; }
+
+std::string threads_text(unsigned threads) {
+  return threads == 0 ? std::string("every core") : std::to_string(threads);
+}
+
+// In MiB, with the default in place of a stored 0.
+std::string memory_text(TreeSettings const& tree) {
+  return std::to_string(tree.memory_bytes() / (std::size_t{1} << 20)) + " MiB";
+}
+
+std::string clock_text(TreeSettings const& tree) {
+  return tree.calendar_clock ? "calendar" : "turn";
+}
+
+// The time the chosen engine goes by: the tree search takes a given --seconds to the fraction,
+// everything else the whole seconds.
+double thinking_seconds(BotOptions const& options) {
+  bool const exact = options.engine == "mcts" && options.tree.seconds > 0;
+  return exact ? options.tree.seconds : options.seconds;
+}
+
+// Adds one line, marked when the value is the one the bot takes by itself.
+void add_setting(SettingLines& lines, std::string const& name, std::string const& value,
+                 std::string const& usual) {
+  lines.emplace_back(name, value == usual ? value + " (default)" : value);
+}
+
+void add_tree_settings(SettingLines& lines, TreeSettings const& tree) {
+  TreeSettings const usual{};
+  add_setting(lines, "tree-memory", memory_text(tree), memory_text(usual));
+  add_setting(lines, "clock", clock_text(tree), clock_text(usual));
+  add_setting(lines, "exploration", number_text(tree.exploration), number_text(usual.exploration));
+  add_setting(lines, "widening", number_text(tree.widening), number_text(usual.widening));
+  add_setting(lines, "first_play", number_text(tree.first_play), number_text(usual.first_play));
+  add_setting(lines, "priors", switch_text(tree.priors), switch_text(usual.priors));
+  add_setting(lines, "solver", switch_text(tree.solver), switch_text(usual.solver));
+  add_setting(lines, "expand_after", std::to_string(tree.expand_after),
+              std::to_string(usual.expand_after));
+}
+
+SettingLines setting_lines(BotOptions const& options) {
+  BotOptions const usual{};
+  SettingLines lines;
+  add_setting(lines, "engine", options.engine, usual.engine);
+  add_setting(lines, "threads", threads_text(options.threads), threads_text(usual.threads));
+  if (options.engine == "mcts") add_tree_settings(lines, options.tree);
+  if (options.scripted) {
+    add_setting(lines, "address", options.address, usual.address);
+    add_setting(lines, "port", std::to_string(options.port), std::to_string(usual.port));
+    add_setting(lines, "seconds", number_text(thinking_seconds(options)),
+                number_text(thinking_seconds(usual)));
+    add_setting(lines, "games", std::to_string(options.games), std::to_string(usual.games));
+  } else {
+    for (char const* name : {"address", "port", "seconds"}) lines.emplace_back(name, ASKED);
+    lines.emplace_back("games", "one, then a rematch is offered");
+  }
+  return lines;
+}
+
+// Prints the settings one to a line, the values in a column of their own.
+void show_settings(std::ostream& out, BotOptions const& options) {
+  SettingLines const lines = setting_lines(options);
+  std::size_t widest = 0;
+  for (auto const& line : lines) widest = std::max(widest, line.first.size());
+  for (auto const& line : lines)
+    out << line.first << std::string(widest - line.first.size() + 2, ' ') << line.second << "\n";
+}
 
 }  // namespace
 
@@ -69,6 +161,10 @@
   app.add_option("--engine", options.engine, "flat (the default) or mcts, a tree search")
       ->check(CLI::IsMember({"flat", "mcts"}).description(""))
       ->type_name("NAME")
+      ->multi_option_policy(last);
+  bool show = false;
+  app.add_flag("--show-settings", show,
+               "check the other options, print what they come to and exit without playing")
       ->multi_option_policy(last);
   std::string const tree = "The tree search (--engine mcts)";
   std::size_t memory_mb = 0;
@@ -194,5 +290,10 @@
   // Any one of address, port, seconds or games makes the run scripted, with no questions asked.
   for (CLI::Option const* option : given)
     if (option->count() > 0) options.scripted = true;
+  // Only here is every setting final: checked, rounded and known to be scripted or not.
+  if (show) {
+    show_settings(out, options);
+    return 0;
+  }
   return std::nullopt;
 }
